Several login window tests promise more than they check. The test for very long and control input never compares the password, and it cuts the expected email to the field's own limit. The busy-form test only looks at enabled flags, with both fields empty. The Enter test neither confirms the focus nor compares the email, and repeated sign-ins are compared only in part.

These tests should fail when the callback gets a wrong or shortened text, or when a busy form still accepts a click, a key or typing. The window's behaviour must not change.

The clearest fault is in `veryLongAndControlInputIsPassedOnWhole`. It puts the control text `odd` into the password field and clicks the button, but it then compares only the number of calls and the email. `m_calls[0].password` is never read, so the control half of the test's name has no check behind it.

The email comparison in the same test is weak too. The expected value is `longEmail.left(email()->maxLength())`, so the field under test decides how much text is expected. The email is 100000 letters plus the 12 characters of `@example.org`, 100012 in all. If the field limited itself to 32767 characters, both sides of the comparison would be cut to the same 32767 characters and the test would still pass. A test that says "whole" has to compare with the full input.

For the password, take a window that stops at the first control character. The password `p\x01\x7f\tw` then reaches the callback as `p`. The present lines pass, because they look at one call and a correct email. With a direct comparison of `m_calls[0].password` against the fetched text, the same window fails. The header of `LoginWindow` says that both texts are handed over exactly as typed, so this expectation is the documented contract.

I want this test to be data-driven, with one row for each combination: a long email, a long password, a control email and a control password. The present test mixes a long email with an odd password, so a failure would need reading to see which property broke. It also leaves the long password and the control email untried. Both fields need the raised limit, because the long password would otherwise be cut by the `QLineEdit` itself. After `setText` I compare each field's `text()` with the input, so a cut in the field shows up separately from a loss on the way to the callback.

`busyFormTakesNoInput` has a different problem. It checks that the three widgets report themselves disabled, and afterwards that the button is enabled again. It never tries to give the form any input, although its name is about input. It also never fills the fields, so a simple extra click would prove little: an empty form is refused anyway, and no call would follow even if the busy state were ignored.

So the fields have to hold `a@b` and `pw` before the form becomes busy. Then I click the button and, for each of the three widgets, type an `x` and press both Return and the keypad's Enter. Under the contract nothing happens: `m_calls` stays empty and the fields still hold `a@b` and `pw`. If a field did accept typing, the email would no longer equal `a@b`, and the enabled flags alone would not have to reveal that.

I also set the status to a text of the test's own while the form is busy, and compare it after the presses. This catches a press that gets far enough to change the status without reaching the callback. I set it after `setBusy(true)` and read it before `setBusy(false)`, so the check does not rest on what `setBusy` does with the status, which the header does not describe.

The end of that test needs care as well. At present only the button is checked after `setBusy(false)`, so a field left disabled would go unnoticed. I check both fields too, and then one click must produce one call with the original texts. That also shows that the silence before came from the busy state and not from a button that ignores clicks altogether. Sending events to disabled widgets may make Qt Test print a warning about an event that was not accepted, but that does not fail a test.

In `enterSignsIn` the rows say "focused button", but nothing confirms the focus. `QTest::keyClick` sends the key to the widget it is given, so the test could pass with the focus elsewhere. The comment there also worries about a key acted on by both the focused widget and the window. A shortcut belonging to the window would only take part while the window is active, and these lines do not wait for that. I therefore activate the window, wait for it to become active, set the focus and compare `QApplication::focusWidget()` with the target before pressing the key.

The same test compares only the password of its single call. A window that took the email from the wrong place on the key path would pass as long as the password was `pw`. Comparing the email and `statusDuringCall` closes that gap. I also want the two missing pairings of place and key, which are the email field with the keypad's Enter and the password field with Return. The table then tries both key codes in each of the three places.

`secondPressAfterAFailureCallsAgainWithTheCurrentTexts` speaks of texts in the plural but changes just the password between the presses, and it never looks at the email. A window that remembered the email from the first press would pass. If the email changes to `c@d` before the second press, such a window gives `a@b` in `m_calls[1].email` and fails. I compare the first call too, so that the two entries are known to be `a@b` with `one` and then `c@d` with `two`.

The failed sign-in test has a similar small gap at its end. The second Enter comes after the status has been set to a failure message, yet only the email and password of the second call are compared. If the window still showed the old failure during the second attempt, a person would think that nothing was happening. One comparison of `m_calls[1].statusDuringCall` with `Signing in...` covers the retry by keyboard, as the other test covers it by mouse.

I considered one helper that compares a whole `Call`. A helper that uses `QCOMPARE` would return only from itself and let the test continue, and one that returns a `bool` would hide which text differed. Plain `QCOMPARE` lines cost a few more lines, but they name the field that is wrong and match the style already used here.

All existing checks keep their strength, and the only expectation that is replaced becomes stricter. The new expectations follow from the header's contract and from how a disabled `QWidget` treats input. The pairing that still deserves a look when the tests run is the focused button in an active window, because how the window binds Return there has to be confirmed. Its contract is one sign-in per press, so a second call would be a real fault.

@@ -135,9 +135,14 @@
         // shows that the second press set it again. The form is still enabled because this
         // callback does not make it busy.
         m_window->setStatus("something else");
+        // Both texts change, so neither may be remembered from the first press.
+        email()->setText("c@d");
         password()->setText("two");
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(m_calls.size(), 2u);
+        QCOMPARE(m_calls[0].email, QString("a@b"));
+        QCOMPARE(m_calls[0].password, QString("one"));
+        QCOMPARE(m_calls[1].email, QString("c@d"));
         QCOMPARE(m_calls[1].password, QString("two"));
         QCOMPARE(m_calls[1].statusDuringCall, QString("Signing in..."));
     }
@@ -148,6 +153,8 @@
         // Return and the keypad's Enter are different key codes in Qt, so the rows cover both.
         QTest::addColumn<int>("key");
         QTest::newRow("email field, Return") << "emailEntry" << int(Qt::Key_Return);
+        QTest::newRow("email field, keypad Enter") << "emailEntry" << int(Qt::Key_Enter);
+        QTest::newRow("password field, Return") << "passwordEntry" << int(Qt::Key_Return);
         QTest::newRow("password field, keypad Enter") << "passwordEntry" << int(Qt::Key_Enter);
         QTest::newRow("focused button, Return") << "signInButton" << int(Qt::Key_Return);
         QTest::newRow("focused button, keypad Enter") << "signInButton" << int(Qt::Key_Enter);
@@ -158,12 +165,21 @@
         email()->setText("a@b");
         password()->setText("pw");
         auto* target = m_window->findChild<QWidget*>(where);
+        QVERIFY(target != nullptr);
+        // keyClick() sends the key to the target whether it has the focus or not, and a shortcut
+        // of the window would act only while the window is active. Both are made sure of first, so
+        // that the key meets the form as a person's would.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key(key));
         // Exactly one call: a key acted on by both the focused widget and the window would count
         // as two.
         QCOMPARE(m_calls.size(), 1u);
+        QCOMPARE(m_calls[0].email, QString("a@b"));
         QCOMPARE(m_calls[0].password, QString("pw"));
+        QCOMPARE(m_calls[0].statusDuringCall, QString("Signing in..."));
     }
 
     // After a failed sign-in the password field has the focus, its text selected: typing replaces
@@ -200,6 +216,8 @@
         QCOMPARE(m_calls.size(), 2u);
         QCOMPARE(m_calls[1].email, QString("a@b"));
         QCOMPARE(m_calls[1].password, QString("right"));
+        // The reason of the first failure is gone by the time the second attempt runs.
+        QCOMPARE(m_calls[1].statusDuringCall, QString("Signing in..."));
     }
 
     // The form shown afresh, or taking input again without a sign-in having run, leaves the focus
@@ -234,25 +252,68 @@
     }
 
     void busyFormTakesNoInput() {
+        // Both fields are filled, so that a press is held back by the busy form and not by the
+        // refusal of an empty field.
+        email()->setText("a@b");
+        password()->setText("pw");
         m_window->setBusy(true);
         QVERIFY(!email()->isEnabled());
         QVERIFY(!password()->isEnabled());
         QVERIFY(!button()->isEnabled());
+
+        // A text of the test's own: a press that got through would replace it.
+        m_window->setStatus("Please wait.");
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QWidget* const targets[] = {email(), password(), button()};
+        for (QWidget* target : targets) {
+            QTest::keyClicks(target, "x");
+            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Enter);
+        }
+        QCOMPARE(m_calls.size(), 0u);
+        QCOMPARE(status()->text(), QString("Please wait."));
+        QCOMPARE(email()->text(), QString("a@b"));
+        QCOMPARE(password()->text(), QString("pw"));
+
         m_window->setBusy(false);
+        QVERIFY(email()->isEnabled());
+        QVERIFY(password()->isEnabled());
         QVERIFY(button()->isEnabled());
-    }
-
+        // The same click now signs in, with the texts from before.
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(m_calls.size(), 1u);
+        QCOMPARE(m_calls[0].email, QString("a@b"));
+        QCOMPARE(m_calls[0].password, QString("pw"));
+    }
+
+    void veryLongAndControlInputIsPassedOnWhole_data() {
+        QTest::addColumn<QString>("emailText");
+        QTest::addColumn<QString>("passwordText");
+        const QString longText = QString(100000, 'e');
+        const QString longEmail = longText + "@example.org";
+        const QString odd = QString::fromUtf8("p\x01\x7f\tw");
+        const QString oddEmail = odd + "@b";
+        QTest::newRow("long email") << longEmail << "pw";
+        QTest::newRow("long password") << "a@b" << longText;
+        QTest::newRow("control characters in email") << oddEmail << "pw";
+        QTest::newRow("control characters in password") << "a@b" << odd;
+    }
     void veryLongAndControlInputIsPassedOnWhole() {
-        const QString longEmail = QString(100000, 'e') + "@example.org";
-        const QString odd = QString::fromUtf8("p\x01\x7f\tw");
-        // A QLineEdit takes 32767 characters by default and would cut the 100012 set here. With
-        // the limit raised, left() below keeps the whole text.
+        QFETCH(QString, emailText);
+        QFETCH(QString, passwordText);
+        // A QLineEdit takes 32767 characters by default and would cut the long texts.
         email()->setMaxLength(1 << 30);
-        email()->setText(longEmail);
-        password()->setText(odd);
+        password()->setMaxLength(1 << 30);
+        email()->setText(emailText);
+        password()->setText(passwordText);
+        // The fields hold the texts whole, so a loss found further down happened on the way to the
+        // callback.
+        QCOMPARE(email()->text(), emailText);
+        QCOMPARE(password()->text(), passwordText);
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(m_calls.size(), 1u);
-        QCOMPARE(m_calls[0].email, longEmail.left(email()->maxLength()));
+        QCOMPARE(m_calls[0].email, emailText);
+        QCOMPARE(m_calls[0].password, passwordText);
     }
 
 private:
